In movie_play_file, the handling of a picture that is passed over undecoded is written out separately in three places, and only one explains why the movie time must still advance. Have it stated once, with playback unchanged, so the copies cannot drift apart.

A picture that is not decoded needs the same three steps wherever that happens: STREAM_release gives the chunk back to the video tap, advance_frame_time moves the movie time on, and next_video_chunk takes the next chunk. The pre-fill loop does this for a droppable MADe, the play loop does it for a MADe that is dropped, and the loop that looks for a MADk does it for each picture on the way. The middle step is the easy one to lose, because without it later pictures would be shown too early. Only the pre-fill copy says so.

I put the three steps into a local lambda, skip_picture, next to the decode lambda, and move the explanation there. A lambda fits because the steps work on video and chunk, which are locals of movie_play_file, and chunk has to be replaced. A free function would need both passed in and the new chunk handed back. I do not fold in the null test: the dropping branch breaks when chunk is null, while the search for a MADk has the test in its loop condition, and the pre-fill simply continues. The decode lambda stays apart as well, since it queues its picture under m.time before the time may advance.

Take a MADe, a MADm and a MADk in hand order when the search for a key frame starts. At present the loop body runs twice, so two chunks are released, the time advances by two periods, and the loop stops with the MADk in hand. With skip_picture the loop calls it twice and ends in the same state. If the tap ends after the MADm instead, chunk becomes null on the second call and the loop condition stops there, as it does now.

The order of release, advance and fetch must not change, because chunk is overwritten by the fetch and must be released before that. A test should pin down that a movie with dropped MADe pictures still shows the following pictures at their own times, both when the drop happens in the pre-fill and when it happens during play.

@@ -301,6 +301,14 @@
         queue_frame(m.time, out);
     };
 
+    // Passes over the chunk in hand undecoded and takes the next one. The picture still takes up its
+    // time. Without that step the pictures after it would be shown too early.
+    auto skip_picture = [&] {
+        cmn::STREAM_release(video, chunk);
+        advance_frame_time();
+        chunk = next_video_chunk(video);
+    };
+
     int32_t soundstream = -1;
     void* overhead = nullptr;
     if (reserved) {
@@ -309,11 +317,7 @@
             m.drop = 1;
         while (chunk != nullptr && free_frame_buffer(reference) != nullptr) {
             if (m.drop != 0 && tag_is(chunk, "MADe")) {
-                cmn::STREAM_release(video, chunk);
-                // A dropped picture still takes up its time. Without this step the pictures after
-                // it would be shown too early.
-                advance_frame_time();
-                chunk = next_video_chunk(video);
+                skip_picture();
                 continue;
             }
             // No polling for due frames, as the clock starts only after the pre-fill.
@@ -344,9 +348,7 @@
             // Dropped already when its lead over the clock falls below the margin, not only once
             // it is late, to win back decoding time.
             if (tag_is(chunk, "MADe") && (m.drop != 0 || m.time - now < MOVIE_DROP_AHEAD_MS)) {
-                cmn::STREAM_release(video, chunk);
-                advance_frame_time();
-                chunk = next_video_chunk(video);
+                skip_picture();
                 if (chunk == nullptr)
                     break;
             }
@@ -354,11 +356,8 @@
             // since the deltas in between build on pictures that were passed over; a MADk already
             // in hand is decoded at once.
             if (m.time - now < MOVIE_SKIP_AHEAD_MS) {
-                while (chunk != nullptr && !tag_is(chunk, "MADk")) {
-                    cmn::STREAM_release(video, chunk);
-                    advance_frame_time();
-                    chunk = next_video_chunk(video);
-                }
+                while (chunk != nullptr && !tag_is(chunk, "MADk"))
+                    skip_picture();
                 if (chunk == nullptr)
                     break;
             }
